The canvas theme tests only work if nothing has installed a theme on the test thread first. ASecondInitReplacesTheSignal expects an empty slot but leaves a theme behind, so repeating the suite in one process makes it fail although the theme code is fine. The state it depends on, a thread without a theme, is also barely tested. The test should pass regardless of what ran before it. We also want tests that a strict read without a theme stops the program, that an installed theme stays on its own thread, and that a later thread starts without one.

The weak point is the first expectation of ASecondInitReplacesTheSignal, EXPECT_FALSE(THEME_CONTEXT().has_value()). The body runs directly on the thread that gtest uses for its tests, so the expectation depends on whatever that thread did earlier. The comment at the top of the file states this as a requirement on the surroundings, but nothing in the test enforces it.

The test also breaks its own requirement. It calls init_theme_system twice, and each call stores a signal in the slot of the current thread. Nothing in the body empties the slot afterwards, and the theme header declares no function that could. Once the test has run, the thread holds the dark theme until it ends.

Take a run with --gtest_repeat=2. In the first round THEME_CONTEXT() is empty, has_value() is false and the expectation passes. The round ends with "Dark" installed. In the second round has_value() is true on the same thread, so EXPECT_FALSE fails although init_theme_system behaves exactly as declared. Any other test in the same binary that installs a theme on that thread and happens to run earlier has the same effect.

The header describes the slot as per thread, and that gives me a clean way out. A thread that has just started has never installed a theme, so its slot is empty by contract. If the body runs on such a thread, the precondition holds by construction, and the two themes it installs go away with the thread instead of staying behind for the next test. I put this into a small helper, on_fresh_thread, which starts a std::thread with the given body and joins it before returning.

With that in place, the two-round example changes. Round one starts a thread, finds no theme, installs light and then dark, checks the ids and names, and ends. Round two starts another thread, and THEME_CONTEXT() is empty there too, so has_value() is false and the expectation passes again. The comparisons of first and second stay as they are, with one more level of indentation because they now sit in a lambda.

I considered dropping the first expectation or skipping the test when a theme already exists. Either would hide the order dependence by giving up a check, and a skipped test says nothing about the second init. A reset function would solve the leftover state, but it would have to be added to the theme interface just for tests. Relying on declaration order does not help either, because shuffling changes the order and repeating runs the test again on the same thread.

The same helper makes the state without a theme easy to test, and that state has a contract worth pinning. THEME_CONTEXT() reports it as an empty optional, while theme_strict() is declared to stop the program. The header asks for init_theme_system to run before any user-interface code, so the stop is what tells a developer that this step was forgotten. I cover it with a death test that first confirms the slot is empty and then makes the strict read.

For the death test I use EXPECT_DEATH_IF_SUPPORTED with an empty pattern. The interface promises a stop but not its wording, so matching a message would pin more than I know. The suite name ends in DeathTest, following the gtest convention, so gtest schedules it ahead of ordinary suites. Since the statement runs on a second thread, gtest may print its usual warning about forking with several threads. The calling thread is only waiting in join at that moment, so I accept the warning in exchange for a slot that is certain to be empty.

The next case is isolation between two live threads. An outer thread installs light, then an inner thread checks that it has no theme and installs dark. On the inner thread theme_strict() must return the inner signal and the name must be "Dark". Back on the outer thread the slot must still hold the outer id and the name "Light". If the slot were a plain process-wide variable, the inner EXPECT_FALSE would fail straight away, and the outer id comparison would fail after the inner install as well.

The last case covers threads that run one after the other. A system may reuse the resources of a finished thread, so a slot keyed carelessly could hand an old theme to a new thread. The test runs two rounds, and each one expects an empty slot, installs light and expects a filled slot. The round number is streamed into both expectations, so a failure tells whether the first or the second thread saw the wrong state.

Some threading details need care. Only outer.id() is captured by the inner lambda, not the handle, because signal handles are single-threaded and their registries belong to the thread that uses them. The join inside the helper means that the outer and inner bodies never touch the theme system at the same time. The ASSERT_TRUE before installed is dereferenced returns from the lambda only, which is enough because nothing follows in the enclosing test. gtest records expectations from other threads on platforms with pthreads, and a failure still counts against the running test because the thread is joined before the test ends.

Two comments have to follow. The note at the top of the file currently asks for a thread without a theme, and it should now say that the tests which need an empty slot create one. The comment at the start of the second-init body makes the same demand, and should explain that the fresh thread meets it. The helper needs <thread> for std::thread and <utility> for std::move, so I include both directly.

@@ -4,10 +4,14 @@
  * dark the colours of light and compares the result with light, so any non-colour difference
  * fails. It also spot-checks a few of light's values, because both themes could drift together
  * unnoticed. The conversion test moves the background grey across 0.5 and then maps each semantic
- * colour to its canvas field. The context tests need no theme installed on this thread before
- * ASecondInitReplacesTheSignal runs, because its first expectation is that none exists.
+ * colour to its canvas field. The theme slot is per thread, so the context tests that start from
+ * an empty slot, or that install a theme, run their bodies on a fresh thread. They therefore hold
+ * in any order and when repeated, and they leave no theme behind on the test thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "zelkor/zelkor_canvas/draw/canvas_theme_context.h"
 #include "zelkor/zelkor_canvas/draw/structural_defaults.h"
@@ -34,6 +38,14 @@
     t.spacing = into.spacing;
     t.sizes = into.sizes;
     return t;
+}
+
+// Runs `body` on a new thread and waits for it to end. The body starts with no theme installed,
+// whatever ran before it, and a theme that it installs never reaches the calling thread.
+template <typename Body>
+void on_fresh_thread(Body body) {
+    std::thread thread(std::move(body));
+    thread.join();
 }
 
 TEST(StructuralDefaults, DarkAndLightDifferOnlyInNameAndColours) {
@@ -140,6 +152,46 @@
     EXPECT_EQ(t.overlay_heavy, (Color{0, 0, 0, 0.38f}));
 }
 
+// Without a theme the optional lookup reports none, while the strict one stops the program.
+TEST(CanvasThemeContextDeathTest, AStrictReadWithoutAThemeStops) {
+    on_fresh_thread([] {
+        EXPECT_FALSE(THEME_CONTEXT().has_value());
+        // The empty pattern accepts any output; only the stop itself is pinned.
+        EXPECT_DEATH_IF_SUPPORTED(theme_strict(), "");
+    });
+}
+
+// Two threads that are alive together each see their own theme or none.
+TEST(CanvasThemeContext, AThemeIsInstalledForItsOwnThreadOnly) {
+    on_fresh_thread([] {
+        auto outer = init_theme_system(structural_defaults::light());
+        // Only the id crosses over, because signal handles are single-threaded.
+        on_fresh_thread([outer_id = outer.id()] {
+            EXPECT_FALSE(THEME_CONTEXT().has_value());
+            auto inner = init_theme_system(structural_defaults::dark());
+            EXPECT_NE(inner.id(), outer_id);
+            EXPECT_EQ(theme_strict().id(), inner.id());
+            EXPECT_EQ(theme_strict().get_untracked().theme.name, "Dark");
+        });
+        // The inner install has not replaced the outer thread's signal.
+        auto installed = THEME_CONTEXT();
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(installed->id(), outer.id());
+        EXPECT_EQ(installed->get_untracked().theme.name, "Light");
+    });
+}
+
+// The second thread starts after the first has ended and must not inherit its theme.
+TEST(CanvasThemeContext, ALaterThreadStartsWithoutATheme) {
+    for (int round = 0; round < 2; ++round) {
+        on_fresh_thread([round] {
+            EXPECT_FALSE(THEME_CONTEXT().has_value()) << round;
+            init_theme_system(structural_defaults::light());
+            EXPECT_TRUE(THEME_CONTEXT().has_value()) << round;
+        });
+    }
+}
+
 // Replacing the theme keeps the scale and any per-component overrides already set on the context.
 TEST(CanvasThemeContext, SetThemeKeepsTheRest) {
     ThemeContext context(structural_defaults::light());
@@ -157,16 +209,18 @@
 }
 
 TEST(CanvasThemeContext, ASecondInitReplacesTheSignal) {
-    // No theme context may exist yet on this thread, otherwise the id comparisons below would not
-    // isolate the two inits.
-    EXPECT_FALSE(THEME_CONTEXT().has_value());
-    auto first = init_theme_system(structural_defaults::light());
-    // theme_strict() returns the signal made by the most recent init.
-    EXPECT_EQ(theme_strict().id(), first.id());
-    auto second = init_theme_system(structural_defaults::dark());
-    EXPECT_NE(second.id(), first.id());
-    EXPECT_EQ(theme_strict().get_untracked().theme.name, "Dark");
-    EXPECT_EQ(first.get_untracked().theme.name, "Light");  // old handles keep the old context
+    // The fresh thread has no theme context yet, so the id comparisons below isolate the two
+    // inits.
+    on_fresh_thread([] {
+        EXPECT_FALSE(THEME_CONTEXT().has_value());
+        auto first = init_theme_system(structural_defaults::light());
+        // theme_strict() returns the signal made by the most recent init.
+        EXPECT_EQ(theme_strict().id(), first.id());
+        auto second = init_theme_system(structural_defaults::dark());
+        EXPECT_NE(second.id(), first.id());
+        EXPECT_EQ(theme_strict().get_untracked().theme.name, "Dark");
+        EXPECT_EQ(first.get_untracked().theme.name, "Light");  // old handles keep the old context
+    });
 }
 
 }  // namespace
